The checks of how `DbfValues` writes values to disk can pass on a wrong file. The expected bytes take their length from the bytes actually found, so a row that is missing, cut short or followed by an extra blank row can still compare as equal. A refused post goes unnoticed too. Such a file or a refused post should fail the test, so that a formatting case proves what the table stored.

The weakness is in the comparison of stored bytes. The test builds `padded` from the expected text and then resizes it to `world.Stored().size()`, which is the length of the very value it is about to check. `std::string::resize` cuts as readily as it fills, so any difference in length between the expected and the actual row is removed before `EXPECT_EQ` sees it. `Stored` does not help, because it drops the first and the last byte of whatever follows the header without looking at them, and it ignores the status that `Post` returns.

Take a `C3` field that should hold "abc", followed by the four-character `PAD`. If the row were missing from the file, `rows` would be just the end byte. The count `rows.size() - 2` would wrap around, `substr` would give an empty string, `padded` would shrink to nothing, and the check would pass. If the file had a second, blank row, `Stored` would return "abc" and 12 blanks, `padded` would grow to the same 15 characters, and the check would pass again. With the new lines the expected value is always 7 characters, "abc" and four blanks, so the empty string and the 15-character one both fail.

The expected length has to come from the case itself. The type text, such as "N8.2", already carries the width behind its letter, and `std::stoul` stops at the point, so it yields 8 there and 3 for "C3". Asking the table through `FieldWidth` would also work, but then the expectation would again lean on the code under test. `PAD` adds its four blanks as before.

I also want `Stored` to vouch for what it strips, since any test that calls it relies on that. It sums the field lengths, takes that many bytes behind the flag byte, and compares all of `rows` with a blank flag, those bytes and the end byte `\x1A`. One comparison covers a missing row, a second row, a deleted flag and a lost end byte, and a failure prints the whole remainder of the file. Here the width does come from `table.fields()`, which is acceptable because the callers supply their own expected text. A file that ends right at the header still makes `substr` throw, which fails the test as well.

The status of `Post` matters most for cases whose expected text is empty: there a refused post leaves the blank row in place, and the file looks right. `BlankRow` makes record 1 current in its constructor, so `kOk` is the only proper answer. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because `Stored` returns a string and a fatal assertion needs a function returning void. No new case is needed, since the existing ones run through both stricter checks.

@@ -355,12 +355,18 @@
   std::string Stored() {
     // Stored posts before reading, so a change made since the last post shows; calling it twice
     // posts twice with nothing new.
-    table.Post();
+    // A refused post would leave the blank row, which some cases expect anyway.
+    EXPECT_EQ(table.Post(), DbfStatus::kOk);
     // The rows start behind the header: 32 bytes for the table, 32 per field and the two bytes
     // that close the header.
     const std::string rows = Flushed().substr(32 * (table.fields().size() + 1) + 2);
-    // Drops the single row's flag byte and the end byte behind it.
-    return rows.substr(1, rows.size() - 2);
+    std::size_t width = 0;
+    for (const auto& field : table.fields()) width += static_cast<std::size_t>(field.length);
+    const std::string stored = rows.substr(1, width);
+    // The file holds exactly one row: a blank flag byte, the fields in their full width, and the
+    // end byte. A missing, shortened or second row shows here.
+    EXPECT_EQ(rows, ' ' + stored + '\x1A');
+    return stored;
   }
 };
 
@@ -399,9 +405,10 @@
       // stored bytes once they are trimmed.
       EXPECT_EQ(DosFromWin(world.table.GetFieldByName("A")), shown);
       std::string padded = stored;
-      // The stored bytes cover A and PAD, so the expected value is filled with blanks to that
-      // length, PAD's four blanks included.
-      padded.resize(world.Stored().size(), ' ');
+      // The stored bytes cover A and PAD, so the expected value is filled with blanks to the width
+      // of A and PAD's four. The width of A is the number behind the type's letter, 8 in "N8.2".
+      // It is not taken from the stored bytes, whose length is checked here, too.
+      padded.resize(std::stoul(field.substr(1)) + 4, ' ');
       EXPECT_EQ(world.Stored(), padded);
     }
   }
